In the print menu's printouts, the steps for putting one counted line on paper (printer check, write, add one to the line on the page) are written out again for text lines, blank lines and headings. The order of title, criteria block and heading is also spelled out twice, once for a page top and once for the single-line print. A change to the counting or to that order must therefore be made in several places and can easily miss one. Please have these steps stated once. The printed output, the line and page counts, and the points where the printer is checked must stay exactly as they are.

The printouts keep their place on the page in `LineOnPage()`, and that count is only right if each line written is followed by an increment. Today the pairing is done by hand. `PrintEntire` does it for a text line and again for the blank lines that fill the page, `PrintCheckedLine` does it for the single-line print, `PrintBlank` does it for a blank line, and the heading does it in both `PageHeader` and `PrintCurrentLine`. Nothing ties the write to the count, so a new printout that forgets the increment would compile and then drift down the page.

The second repetition is the block above the text. `PageHeader` and `PrintCurrentLine` both test `titleOption`, then `selectionOption`, then `headingOption`, and call the same functions in the same order. They differ in two details. The page top prints the criteria only while `firstPage` is true, and it puts `ItineraryLine()` above the heading when the mode is `kItinerary`. The single-line print always allows the criteria and never prints the itinerary line.

For the line itself I want two small operations on `Job`, because it already owns the check, the write and access to the counter. `CountedLine` writes and adds one. `CheckedLine` does the same only after `Check()` has returned true. Keeping the plain `Line` matters as well: the page top sends its perforation blanks uncounted, and a printout stopped among them must leave the count where it was.

A tempting shortcut is to have `Line` do the counting for everyone, but that would break exactly that case. Another is to use `CheckedLine` everywhere, including for the itinerary heading. Today one check covers both the "ITINERARY" line and the heading below it, and a second check between them would add a point where a key can stop the printout. So the two heading lines use `CountedLine` after a single `Check()`, which is why I need both operations and not just one.

For the block above the text I add `TopLines`, with one flag for the criteria and one for the itinerary line. The flags carry exactly the two differences between the callers. Deriving the itinerary line from the mode inside the function would be shorter, but then a single-line print in `kItinerary` mode would gain a line it does not print now. The menu probably never offers that choice for an itinerary, yet a refactor should not rely on that to hide a difference.

The early return on `Stopped()` in front of the heading in `PageHeader` can go. `Check()` returns `!stopped_`, so the condition `headingOption && job.Check()` is already false once the printout has stopped, and the page number is still advanced only under its own `!job.Stopped()` test. I keep the explicit `!job.Stopped()` in front of `SelectionBlock`, as both callers have it today, so a stopped job does not even start on that block.

`firstPage` needs some care. At present it becomes false only when the criteria block is actually called. In the new form `PageHeader` clears it after any page top. With the selection option off, the flag has no effect, because the option is tested together with it. If the title stops the printout, the flag is cleared where it used to stay true, but the loop in `PrintEntire` runs only while the job is not stopped, so no further page top reads it. The options are settings of the menu and should not change in the middle of a printout.

Take a page top of the itinerary with only the heading switched on. The count is set to 1, one check is made, the itinerary line brings the count to 2 and the heading brings it to 3. The new lines give the same sequence: `TopLines` receives true for the itinerary line, makes one check, and calls `CountedLine` twice, ending at 3. For a `kList` printout the itinerary line is left out, and both forms end at 2.

Now take a single-line print with the counter at 56, the title and criteria off, the heading on, and the current entry followed by one of type `kSecondOfPair`. The heading moves the counter to 57, the current line to 58 and the second line to 59, with one check before each of the three. Under the new lines the heading goes through `TopLines`, the two text lines go through `CheckedLine`, and the counter again ends at 59.

The stopping cases keep their counts too. If a key ends the wait in front of a blank line with the counter at 56, `Check()` is false, nothing is written and the counter stays at 56. If the check passes but the write fails, the present code still adds one, giving 57, and `CountedLine` does the same because it does not look at the result of the write. That is perhaps debatable, but changing it would go beyond this task.

One detail shifts without being noticeable. `PrintedLine(job, i)` becomes the argument of `CheckedLine`, so its text is built before the check and not after it. When the check stops the printout at a text line, one text is built and dropped, or two when the single-line print is stopped before the first line of a pair. The function only composes a string from the list and the margin, so this has no effect on the paper or the settings, and the index is within the list in both printouts at that point.

`PrintCheckedLine` has no purpose left once its callers use the operation on `Job`, so it goes. Nothing in the public interface changes, and the itinerary printout that opens this menu from the query form calls it as before. Tests should pin the outcomes: the exact lines of a multi-page printout with the criteria on the first page only, the itinerary line at each page top, a pair printed by the single-line choice, and the value of the line counter after a blank line, after an aborted check and after a failed write.

@@ -44,6 +44,17 @@
     }
     return !stopped_;
   }
+  // A line that counts on the page; the caller has made the check.
+  void CountedLine(const std::string& text) {
+    Line(text);
+    LineOnPage() += 1;
+  }
+  // The check, then a line that counts on the page.
+  void CheckedLine(const std::string& text) {
+    if (Check()) {
+      CountedLine(text);
+    }
+  }
   void Line(const std::string& text) {
     if (!stopped_ && !state_.machine.printer.Write(text + "\n")) {
       failed_ = stopped_ = true;
@@ -98,6 +109,24 @@
   job.LineOnPage() += 9;
 }
 
+// The lines above the text as they are switched on: the title, the criteria
+// block if wanted here, and the heading, under "ITINERARY" if wanted here
+// (one check for both).
+void TopLines(Job& job, bool criteria, bool itineraryLine) {
+  if (job.Settings().titleOption) {
+    TitleAndPageLines(job);
+  }
+  if (job.Settings().selectionOption && criteria && !job.Stopped()) {
+    SelectionBlock(job);
+  }
+  if (job.Settings().headingOption && job.Check()) {
+    if (itineraryLine) {
+      job.CountedLine(ItineraryLine());
+    }
+    job.CountedLine(job.Heading());
+  }
+}
+
 // A page top; a stopped printout leaves the counts where they were.
 void PageHeader(Job& job, bool& firstPage) {
   if (job.PageNumber() != 1) {
@@ -109,24 +138,8 @@
     return;
   }
   job.LineOnPage() = 1;
-  if (job.Settings().titleOption) {
-    TitleAndPageLines(job);
-  }
-  if (job.Settings().selectionOption && firstPage && !job.Stopped()) {
-    SelectionBlock(job);
-    firstPage = false;
-  }
-  if (job.Stopped()) {
-    return;
-  }
-  if (job.Settings().headingOption && job.Check()) {
-    if (job.List().mode == PrintMode::kItinerary) {
-      job.Line(ItineraryLine());
-      job.LineOnPage() += 1;
-    }
-    job.Line(job.Heading());
-    job.LineOnPage() += 1;
-  }
+  TopLines(job, firstPage, job.List().mode == PrintMode::kItinerary);
+  firstPage = false;
   if (!job.Stopped()) {
     job.PageNumber() += 1;
   }
@@ -154,16 +167,10 @@
     if (PageDue(job)) {
       PageHeader(job, firstPage);
     }
-    if (job.Check()) {
-      job.Line(PrintedLine(job, i));
-      job.LineOnPage() += 1;
-    }
+    job.CheckedLine(PrintedLine(job, i));
   }
   while (!job.Stopped() && job.LineOnPage() <= kPageLines) {
-    if (job.Check()) {
-      job.Line("");
-      job.LineOnPage() += 1;
-    }
+    job.CheckedLine("");
   }
   if (!job.Stopped()) {
     job.LineOnPage() = kNewPageDue;
@@ -171,42 +178,21 @@
   }
 }
 
-void PrintCheckedLine(Job& job, std::size_t i) {
-  if (job.Check()) {
-    job.Line(PrintedLine(job, i));
-    job.LineOnPage() += 1;
-  }
-}
-
 void PrintCurrentLine(Job& job) {
-  if (job.Settings().titleOption) {
-    TitleAndPageLines(job);
-  }
-  if (job.Settings().selectionOption && !job.Stopped()) {
-    SelectionBlock(job);
-  }
-  if (job.Settings().headingOption && job.Check()) {
-    job.Line(job.Heading());
-    job.LineOnPage() += 1;
-  }
+  TopLines(job, /*criteria=*/true, /*itineraryLine=*/false);
   const auto& lines = job.List().lines;
   const auto current = static_cast<std::size_t>(job.List().current);
   if (job.List().mode == PrintMode::kItinerary || current < 1 || current > lines.size()) {
     return;
   }
-  PrintCheckedLine(job, current);
+  job.CheckedLine(PrintedLine(job, current));
   if (job.List().mode == PrintMode::kList && current < lines.size() &&
       lines[current].type == search::LineType::kSecondOfPair) {
-    PrintCheckedLine(job, current + 1);
-  }
-}
-
-void PrintBlank(Job& job) {
-  if (job.Check()) {
-    job.Line("");
-    job.LineOnPage() += 1;
-  }
-}
+    job.CheckedLine(PrintedLine(job, current + 1));
+  }
+}
+
+void PrintBlank(Job& job) { job.CheckedLine(""); }
 
 // The menu's items as the settings stand, prepared without being shown.
 void PrepareMenu(state::State& state, PrintMode mode) {
